The test for FullCoverageOver and ImageOverArgb writes out its expectations separately per operator, though the two agree on the tested pixel pairs. They share one pair, and only a comment says that the results match, so each operator misses pairs the other covers. State each shared result once and check both operators against it. Likewise, state once the zero that GradientAt gives before, at the start of and at the end of its span.

FullCoverageAndImageOver checks FullCoverageOver on three pixel pairs and ImageOverArgb on four, and the only pair they share is 0x80FF0000 over 0x800000FF. The value 0xBFAA0054 is therefore typed twice, and a comment carries the claim that the operators agree there. An opaque source is checked only for FullCoverageOver, and a transparent source only for ImageOverArgb. A reader cannot tell whether that split is deliberate. The gradient test has a smaller form of the same repetition: one comment explains three positions that give 0, and then three assertions each repeat that 0.

I want one table of source, destination and expected colour, with both operators run on every row. This is sound only if the operators really agree on the six distinct pairs, so I work from the formulas in render/argb_color.h. For 0x80FF0000 over 0x800000FF, ImageOverArgb has weights 128 and 63, so red is 255*128/191 = 170 and blue is 255*63/191 = 84. FullCoverageOver has weights 32640 and 16256, whose sum is 48896, and truncation gives 170 and 84 again. Alpha is 191 in both, hence 0xBFAA0054.

The other rows are simpler. With an empty destination the second weight is 0, so both operators return the source. An opaque source also makes that weight 0 and brings alpha to 255, so 0xFF010203 over 0x800000FF stays 0xFF010203; today only FullCoverageOver is checked on that pair, and afterwards ImageOverArgb is too. For 0x00FF0000 over 0xFF0000FF the source weight is 0, and FullCoverageOver must return 0xFF0000FF just as ImageOverArgb does. Over opaque blue, 0x80FF0000 gives red 128 and blue 127 in both, which is 0xFF80007F. The agreement is not general, because ImageOverArgb divides its destination weight by 255 and truncates before mixing. The comment above the table should say so, so that nobody adds a row on the assumption that the operators are interchangeable.

The file already has an Over struct for operators that take an opacity, and I could reuse it. However, neither of these operators takes an opacity, so that column would hold a number that nothing reads. A small local struct with three colours is more honest. I also prefer explicit expected values to a bare comparison of one operator with the other, since that comparison would still pass if both were wrong in the same way.

A loop has one cost: a failing assertion no longer shows the literal inputs in its expression. I therefore stream the source and destination in hex for both operators, and the position for the gradient lookup. Each operator keeps its own EXPECT_EQ, so a failure still names the function at fault. For the gradient, the positions -5, 0 and 200 all stay and still expect 0. The lookup at 100 keeps its own assertion, because its comment derives a different value.

@@ -47,16 +47,23 @@
 }
 
 TEST(ArgbColor, FullCoverageAndImageOver) {
-    // FullCoverageOver gives the same 0xBFAA0054 as ImageOverArgb below; an empty destination
-    // returns the source and an opaque source hides the destination.
-    EXPECT_EQ(FullCoverageOver(0x80FF0000, 0x800000FF), 0xBFAA0054u);
-    EXPECT_EQ(FullCoverageOver(0x80FF0000, 0x000000FF), 0x80FF0000u);
-    EXPECT_EQ(FullCoverageOver(0xFF010203, 0x800000FF), 0xFF010203u);
-    // ws = 128, wd = 127*128/255 = 63; red = 255*128/191, blue = 255*63/191.
-    EXPECT_EQ(ImageOverArgb(0x80FF0000, 0x800000FF), 0xBFAA0054u);
-    EXPECT_EQ(ImageOverArgb(0x80FF0000, 0xFF0000FF), 0xFF80007Fu);
-    EXPECT_EQ(ImageOverArgb(0x00FF0000, 0xFF0000FF), 0xFF0000FFu);
-    EXPECT_EQ(ImageOverArgb(0x40FF0000, 0x000000FF), 0x40FF0000u);
+    // Both operators agree on these pairs. ImageOverArgb truncates its destination weight before
+    // mixing, so other pairs may round differently.
+    const struct {
+        DWORD src, dst, expected;
+    } cases[] = {
+        // ImageOverArgb: ws = 128, wd = 127*128/255 = 63; red = 255*128/191, blue = 255*63/191.
+        {0x80FF0000, 0x800000FF, 0xBFAA0054},
+        {0x80FF0000, 0xFF0000FF, 0xFF80007F},
+        {0x00FF0000, 0xFF0000FF, 0xFF0000FF},  // transparent source keeps the destination
+        {0x80FF0000, 0x000000FF, 0x80FF0000},  // empty destination: the source
+        {0x40FF0000, 0x000000FF, 0x40FF0000},
+        {0xFF010203, 0x800000FF, 0xFF010203},  // opaque source hides the destination
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FullCoverageOver(c.src, c.dst), c.expected) << std::hex << c.src << " " << c.dst;
+        EXPECT_EQ(ImageOverArgb(c.src, c.dst), c.expected) << std::hex << c.src << " " << c.dst;
+    }
 }
 
 TEST(ArgbColor, BlendArgb) {
@@ -78,9 +85,8 @@
     SetGradientTable(table, 3, 200);
     // Before the span, at its start and at its end the lookup gives 0, the value of both end
     // entries.
-    EXPECT_EQ(GradientAt(-5), 0u);
-    EXPECT_EQ(GradientAt(0), 0u);
-    EXPECT_EQ(GradientAt(200), 0u);
+    for (int position : {-5, 0, 200})
+        EXPECT_EQ(GradientAt(position), 0u) << position;
     // p = 100: t = 255, i = 0, f = 255 -> 254: the second entry is never reached exactly.
     EXPECT_EQ(GradientAt(100), 0xFEFEFEFEu);
     // scale = (2 << 24) / 200 = 167772; p = 50: t = 127, i = 0, f = 127 -> 255*127 >> 8 = 126.
